The white list tests check matching, capacity and the entry text, but they say almost nothing about how a new list takes over from an old one. At present no test puts a second list in force. The "OK / Save" path could therefore keep old entries, apply new ones too early or lose room after a full list, and the tests would still pass.

Please cover gathering, replacing, shortening and clearing the list, adding again after a full list, and refused texts among good ones. Also check that entries read back in the order added.

The white list has two stages. white_add gathers an entry, and white_publish puts the gathered entries in force in place of the list before them. Start-up does this once, and the dialog's thread does it again on "OK / Save", while the POP3 threads keep calling white_match. The second stage is what decides which clients go uncounted after an administrator saves, so it deserves tests of its own.

The present tests hardly touch that stage. The comment in WhiteListMatch says outright that every test keeps the same order of add, publish and match. In that order no gathered entry is still waiting for its publish at the moment a check looks at the list in force. If white_add wrote straight into the list in force, ClientMatchesWhenItsMaskedAddressEqualsTheEntry would still pass for every one of its cases.

The first gap can be closed inside that parameterised test. Take the case 192.168.1.0 with prefix 24 and the client 192.168.1.77. Today the test adds the entry, publishes it and expects white_match to return 1. With the new check it also calls white_match between the add and the publish, and expects 0 there. Cases that expect no match gain little from this, but the check costs one line and holds for them as well, so I see no reason to make it conditional.

The comment above the add has to change with it, because the test now matches once before publishing, and other tests no longer keep the single order that the comment promises. The new wording describes only what this test does, so it cannot become false when a later test works differently.

For replacement, matching a few addresses is a weak check. An entry left over from the old list shows up only if a probe happens to fall inside it. I would rather compare the whole list. white_count and white_entry already give access to the entries in force, and ip_format_entry already writes an address and a prefix as "a.b.c.d/n". A small static helper, list_in_force, joins those texts with a blank between them, so a failing check prints both lists in a form that a person can read at once.

I considered returning a vector of texts instead. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expectation would need a named variable or an extra pair of parentheses. One string avoids that and loses nothing, since neither an address nor a prefix contains a blank. The helper stays in this file because the fixture serves the other module tests too, and they have no use for it.

The main new test gathers 10.0.0.0/8 and 192.168.1.0/24 and expects a count of 0 until they are published. It then gathers 172.16.0.0/12 on top of the published list. At that point the list must still read "10.0.0.0/8 192.168.1.0/24", the client 10.1.2.3 must still match and 172.16.0.1 must not. After the second publish all three answers turn round, and the list reads "172.16.0.0/12" alone. A publish that appended to the old list would fail on that text.

Two lists are not enough to rule out leftovers. The list in force is one of two banks, and a publish fills the other one, so the third publish is the first to write over a bank that has already held published entries. ShorterListLeavesNothingOfTheLongerOnesBefore therefore publishes lists of four, three, two, one and no entries in turn. The second octet is the length of the round, so any address from an earlier round is recognisable in the output. For example, the round of two must read "10.2.0.0/24 10.2.1.0/24", although the same bank held four entries two publishes earlier.

The last round of that loop gathers nothing and still publishes. That is a real case: an administrator may remove every entry and save. The gathered list is then empty, and it must replace the one remaining entry like any other list, so the expected text stays empty and the helper must return an empty string too.

white_clear has two duties, as it empties both the list in force and the gathered entries. The first is easy to see with white_count. The second only appears at the next publish, so the test gathers 172.16.0.0/12 before the clear and 192.168.1.0/24 after it, then publishes and expects "192.168.1.0/24" alone. If the clear forgot the gathered entries, 172.16.0.0/12 would come back into force there.

The capacity test ends today once the refused network 172.16.0.0/12 is seen not to match and 10.0.15.9 is seen to match. It says nothing about whether room returns. I extend it from that point, where the list in force is full. The same network must now be accepted, since the publish has started an empty gathering, while white_count still gives WHITE_MAX. After the next publish the list reads "172.16.0.0/12" and 10.0.15.9 no longer matches. A gathering count that was never reset would make that add return 0.

The existing check on refused texts ends with a white_count of 0, so it shows that a refusal adds nothing when nothing else was gathered. It does not show that entries gathered earlier survive a refusal. The new test places the refused texts "abc" and "255.255.255.255" between 10.0.0.0/8 and 172.16.0.0/12, and expects exactly the two good entries afterwards. Discarding the whole gathering, or leaving a gap in it, would both show in the text.

EntriesKeepTheirAddressAsWritten reads only index 0 of a list with one entry, so it cannot notice entries that trade places or masks that are stored beside the wrong address. The new test adds three entries that are not in numeric order and expects them back in the order added. One of them, 192.168.1.5 with prefix 24, keeps its host bits, and another, 10.1.2.3 with prefix 0, must read back as "10.1.2.3/32", because prefix_to_mask gives a full mask for 0.

I leave out a test with a reader thread running against repeated publishes. The header allows a reader that stalls through two publishes to meet a bank that is being refilled, so a tight loop of publishes could fail now and then without any fault in the program. The checks here are all single-threaded and depend on documented results only. They change no production code, and the only include I add is the standard string header, which the helper needs by name.

@@ -1,9 +1,26 @@
-// The white list's rules: masks, matching, capacity, and the entry text form.
+// The white list's rules: masks, matching, publishing, capacity, and the entry text form.
 #include <cstring>
+#include <string>
 
 #include "tests/support/module_fixture.h"
 
 using WhiteList = ModuleTest;
+
+// The whole list in force as text, "a.b.c.d/n" for each entry in index order with a blank between
+// two, so that one comparison also finds an entry that should not be there.
+static std::string list_in_force()
+{
+    std::string list;
+    for (int32_t i = 0; i < white_count(); i++) {
+        uint32_t address, mask;
+        char text[IP_ENTRY_TEXT_SIZE];
+        white_entry(i, &address, &mask);
+        ip_format_entry(address, mask_to_prefix(mask), text);
+        if (i > 0) list += ' ';
+        list += text;
+    }
+    return list;
+}
 
 // An entry's address text, the prefix handed to white_add as it stands, a client address, and
 // whether white_match should report the client.
@@ -19,9 +36,10 @@
 TEST_P(WhiteListMatch, ClientMatchesWhenItsMaskedAddressEqualsTheEntry)
 {
     const MatchCase c = GetParam();
-    // Each case adds one entry and publishes it before matching, the same add, publish, match
-    // order every test here keeps.
+    // Each case adds one entry, sees that it matches nothing while it is only gathered, and
+    // publishes it before the match under test.
     ASSERT_EQ(white_add(c.entry, c.prefix), 1);
+    EXPECT_EQ(white_match(ip_parse(c.client)), 0) << c.entry << " before the publish";
     white_publish();
     // white_match answers with an int, 1 or 0, so the bool is turned into that form.
     EXPECT_EQ(white_match(ip_parse(c.client)), c.matches ? 1 : 0)
@@ -50,6 +68,57 @@
                       MatchCase{"128.0.0.0", 1, "200.1.1.1", true},
                       MatchCase{"128.0.0.0", 1, "127.255.255.255", false}));
 
+// Gathered entries stay out of force until white_publish, which puts them in place of the whole
+// list before them.
+TEST_F(WhiteList, PublishPutsTheGatheredEntriesInPlaceOfTheOldList)
+{
+    ASSERT_EQ(white_add("10.0.0.0", 8), 1);
+    ASSERT_EQ(white_add("192.168.1.0", 24), 1);
+    EXPECT_EQ(white_count(), 0);
+    white_publish();
+    EXPECT_EQ(list_in_force(), "10.0.0.0/8 192.168.1.0/24");
+
+    ASSERT_EQ(white_add("172.16.0.0", 12), 1);
+    EXPECT_EQ(list_in_force(), "10.0.0.0/8 192.168.1.0/24");
+    EXPECT_EQ(white_match(ip_parse("10.1.2.3")), 1);
+    EXPECT_EQ(white_match(ip_parse("172.16.0.1")), 0);
+    white_publish();
+    EXPECT_EQ(list_in_force(), "172.16.0.0/12");
+    EXPECT_EQ(white_match(ip_parse("10.1.2.3")), 0);
+    EXPECT_EQ(white_match(ip_parse("172.16.0.1")), 1);
+}
+
+TEST_F(WhiteList, ShorterListLeavesNothingOfTheLongerOnesBefore)
+{
+    // From four entries down to none, each round with networks of its own. Publishes alternate
+    // between two banks, so from the third round on a bank that held a longer list is refilled.
+    for (int n = 4; n >= 0; n--) {
+        std::string expected;
+        for (int i = 0; i < n; i++) {
+            std::string text = "10." + std::to_string(n) + "." + std::to_string(i) + ".0";
+            ASSERT_EQ(white_add(text.c_str(), 24), 1) << text;
+            if (i > 0) expected += ' ';
+            expected += text + "/24";
+        }
+        white_publish();
+        EXPECT_EQ(list_in_force(), expected) << n;
+    }
+}
+
+TEST_F(WhiteList, ClearEmptiesTheListInForceAndTheGatheredEntries)
+{
+    ASSERT_EQ(white_add("10.0.0.0", 8), 1);
+    white_publish();
+    ASSERT_EQ(white_add("172.16.0.0", 12), 1);
+    white_clear();
+    EXPECT_EQ(white_count(), 0);
+    EXPECT_EQ(white_match(ip_parse("10.1.2.3")), 0);
+    // Only what is added after the clear comes in force with the next publish.
+    ASSERT_EQ(white_add("192.168.1.0", 24), 1);
+    white_publish();
+    EXPECT_EQ(list_in_force(), "192.168.1.0/24");
+}
+
 // Prefixes below 1 or above 32 come back as 32, so prefix_to_mask gives them the full mask. For
 // example, 0, -40 and 70 all read 32 after the round trip.
 TEST_F(WhiteList, PrefixAndMaskRoundTripWithinOneToThirtyTwo)
@@ -91,6 +160,16 @@
     EXPECT_EQ(white_count(), 0);
 }
 
+TEST_F(WhiteList, RefusedTextLeavesTheEntriesAroundItAlone)
+{
+    ASSERT_EQ(white_add("10.0.0.0", 8), 1);
+    EXPECT_EQ(white_add("abc", 24), 0);
+    EXPECT_EQ(white_add("255.255.255.255", 32), 0);
+    ASSERT_EQ(white_add("172.16.0.0", 12), 1);
+    white_publish();
+    EXPECT_EQ(list_in_force(), "10.0.0.0/8 172.16.0.0/12");
+}
+
 TEST_F(WhiteList, SeventeenthEntryIsRefusedAndTheListUnchanged)
 {
     // Fills the list to WHITE_MAX with distinct /24 networks; every add up to capacity must
@@ -106,6 +185,13 @@
     EXPECT_EQ(white_count(), WHITE_MAX);
     EXPECT_EQ(white_match(ip_parse("172.16.0.1")), 0);
     EXPECT_EQ(white_match(ip_parse("10.0.15.9")), 1);
+    // The full list in force takes no room from the next gathering: the network refused above is
+    // accepted now, and its publish replaces the full list.
+    ASSERT_EQ(white_add("172.16.0.0", 12), 1);
+    EXPECT_EQ(white_count(), WHITE_MAX);
+    white_publish();
+    EXPECT_EQ(list_in_force(), "172.16.0.0/12");
+    EXPECT_EQ(white_match(ip_parse("10.0.15.9")), 0);
 }
 
 TEST_F(WhiteList, EntriesKeepTheirAddressAsWritten)
@@ -117,6 +203,16 @@
     white_entry(0, &address, &mask);
     EXPECT_EQ(address, ip_parse("10.0.0.1"));
     EXPECT_EQ(mask, prefix_to_mask(16));
+}
+
+TEST_F(WhiteList, EntriesReadBackInTheOrderAdded)
+{
+    // Host bits stay in the address, and the out-of-range prefix 0 reads back as 32.
+    ASSERT_EQ(white_add("192.168.1.5", 24), 1);
+    ASSERT_EQ(white_add("10.1.2.3", 0), 1);
+    ASSERT_EQ(white_add("10.0.0.0", 8), 1);
+    white_publish();
+    EXPECT_EQ(list_in_force(), "192.168.1.5/24 10.1.2.3/32 10.0.0.0/8");
 }
 
 // The text is split in place. no_number is the prefix returned when no number follows the slash;
